The tests for the end latencies leave some of the header's rules about which line bytes count unchecked. No script resends a command before the reply, or has a module send the command's start byte itself. None has module bytes inside a call that holds no command, or a reply byte arriving after the return while the reply is still running. A wrong reading of any of these would distort the benchmark's figures unnoticed. Please cover these four situations with delays known to the microsecond, keeping all present expectations as they are.

The benchmark takes its latencies from time stamps, so the result depends on choosing the right two bytes for each call. The header of `endLatencies` states the choice: the command begins with the first `commandStart` that the driver sends within the call, and the reply is the first run of module bytes after it, ended by the driver's next byte or by the return. Each part of that sentence can be misread in an implementation, and a misreading gives a plausible but wrong number, not a crash.

The existing script ends with a command at 4100 and reply bytes at 5000 and 5900, and nothing follows. That reply is still open when the log runs out, so the script cannot tell a reading that stops at the return from one that runs to the end of the log. A module byte at 6100, after the return, separates the two. A correct reading ignores it, so the expectations for that call need no change. A reading without the bound would take 6100 as the last reply byte and make the reply latency 200 us smaller.

The second situation is a resend. With a start byte at 120, another at 2500, and reply bytes at 4000 and 4600 in a call from 0 to 5000, the first start byte decides. With 100 us mandated before sending, the send latency is 120 minus 100, which is 20. A reading that restarts at the second start byte would report 2400. The reply latency is 5000 minus 4600 minus the mandated 150, which is 250. The driver bytes before the first reply byte must not end a reply that has not begun, and this script pins that down too.

The third situation concerns direction. `LineByte` carries both `toModules` and a value, and a module can send the same value as `kStx`. If the implementation compared only the value, a stray module byte at 60 would be taken as the command and the send latency would become minus 40. With the real command at 110, the right answer is 10. I also give the first reply byte at 1400 the value `kStx`, because it must still count as part of a reply. The last reply byte at 2000 and the return at 2300 then give 150 after the mandated wait.

The fourth situation is a call in which the driver sends only an acknowledgement and the modules send two bytes, one of them `kStx`. The header says that `complete` is false when the line saw no command within the call, so that is the one thing I check. I do not assert the two latency fields there, because the header promises nothing about them for an incomplete exchange.

I could put all of this into the existing three-call script, but that script already carries several rules at once, and each further call would shift the indices and make a failure harder to read. Only the late byte belongs there, since it needs just one more entry at the end. The other three situations get their own short tests, each with a single call starting at 0, so that the expected values can be worked out from the script by eye.

Those single-call tests would repeat the same call to `endLatencies` and the same unpacking of a one-element vector. A small helper, `endsOf`, does this once. It checks that exactly one result comes back and returns a default `EndLatency` if the vector is empty, so a wrong size shows up as a failed check and not as an invalid access. The waits of 100 and 150 become `kPreSendUs` and `kAfterReplyUs`, which the helper and the existing script share. The values passed are the same, so the existing results do not move.

I keep every stamp away from the exact start and end of a call, because the header does not say whether those instants are inside it, and a test should not settle that by accident. The expectations follow from the header's wording, so the implementation should probably satisfy them as it stands. That still has to be confirmed by running the tests. If one fails, the implementation contradicts its own description, and the expectation should not be bent to fit.

@@ -12,10 +12,21 @@
 constexpr std::uint8_t kStx = 0x02;
 constexpr std::uint8_t kAck = 0x06;
 
+// The waits the scripted protocol mandates before the command and after the reply.
+constexpr double kPreSendUs = 100;
+constexpr double kAfterReplyUs = 150;
+
 const Clock::time_point t0{};
 
 Clock::time_point at(long long us) {
     return t0 + microseconds(us);
+}
+
+// The ends of a single call, read from a log of its own.
+EndLatency endsOf(const Call& call, const std::vector<LineByte>& log) {
+    const std::vector<EndLatency> e = endLatencies({call}, log, kStx, kPreSendUs, kAfterReplyUs);
+    EXPECT_EQ(e.size(), 1U);
+    return e.empty() ? EndLatency{} : e.front();
 }
 
 TEST(EndLatencies, TakeTheMandatedWaitsOffBothEnds) {
@@ -31,8 +42,9 @@
         {at(2600), false},      // what the module sends on the acknowledgement is no reply
         {at(3200), true, kStx}, // a command that got no reply
         {at(4100), true, kStx}, {at(5000), false},      {at(5900), false},
+        {at(6100), false},      // after the return: no part of the reply
     };
-    const std::vector<EndLatency> e = endLatencies(calls, log, kStx, 100, 150);
+    const std::vector<EndLatency> e = endLatencies(calls, log, kStx, kPreSendUs, kAfterReplyUs);
     ASSERT_EQ(e.size(), 3U);
     EXPECT_TRUE(e[0].complete);
     EXPECT_DOUBLE_EQ(e[0].sendUs, 30);
@@ -41,6 +53,37 @@
     EXPECT_TRUE(e[2].complete);
     EXPECT_DOUBLE_EQ(e[2].sendUs, 0);
     EXPECT_DOUBLE_EQ(e[2].replyUs, -50); // shorter than mandated: the caller flags it
+}
+
+TEST(EndLatencies, AResentCommandCountsFromItsFirstSending) {
+    const std::vector<LineByte> log{
+        {at(120), true, kStx},  {at(900), true},  // no reply to this one
+        {at(2500), true, kStx}, {at(3300), true}, // so it is sent again
+        {at(4000), false},      {at(4600), false},
+    };
+    const EndLatency e = endsOf({at(0), at(5000)}, log);
+    EXPECT_TRUE(e.complete);
+    EXPECT_DOUBLE_EQ(e.sendUs, 20);
+    EXPECT_DOUBLE_EQ(e.replyUs, 250);
+}
+
+TEST(EndLatencies, AStartByteFromTheModulesIsNoCommand) {
+    const std::vector<LineByte> log{
+        {at(60), false, kStx},   // late, from before the command
+        {at(110), true, kStx},   {at(800), true},
+        {at(1400), false, kStx}, {at(2000), false}, // the reply may begin with it all the same
+    };
+    const EndLatency e = endsOf({at(0), at(2300)}, log);
+    EXPECT_TRUE(e.complete);
+    EXPECT_DOUBLE_EQ(e.sendUs, 10);
+    EXPECT_DOUBLE_EQ(e.replyUs, 150);
+}
+
+TEST(EndLatencies, ModuleBytesWithoutACommandLeaveTheCallIncomplete) {
+    const std::vector<LineByte> log{
+        {at(30), true, kAck}, {at(200), false, kStx}, {at(300), false},
+    };
+    EXPECT_FALSE(endsOf({at(0), at(1000)}, log).complete);
 }
 
 TEST(EndLatencies, AnEmptyLogLeavesEveryCallIncomplete) {
